When a parse fails with a great many diagnostics, the `ParserErrors` message spells out every one of them. That message becomes the exception text in Python, so a badly broken source can bury its first, most useful diagnostics under pages of output. Limit the message to the first 100 diagnostics. If there are more, follow the closing bracket of the list with how many were left out, as in ` and 150 more`. With 100 diagnostics or fewer, the text must stay exactly as it is today. The error itself must still carry all its diagnostics.

The `message_args` overload for `Error::ParserErrors` hands `kind.errors` to `message_arg`, and the whole vector goes into the single placeholder in its debug form. The tokens are already kept out of the message, but nothing bounds the number of diagnostics. Each one is a full `ParserError { ... }` with file, start, end and message, so the length of the text grows linearly with the number of faults in the source. The error's text reaches the Python caller as the exception message, and that is where the length hurts.

The first diagnostics are usually the ones worth reading, because later ones are often consequences of an earlier fault. For that reason I want to keep the front of the list in its present order and state how many were dropped. Dropping the rest silently would be worse than the long text, since the reader would take 100 to be the full number of faults.

I limit only this kind and leave the generic `message_arg` for vectors alone. That helper also serves lists such as the names in `UndefinedInternalFunctions` and the two wildcard lists in `UnsoundWildcardTypes`. In those lists any single entry may be the one the reader needs, and two shortened wildcard lists could even look the same. Parser diagnostics are different, because fixing the early ones and parsing again is the normal way to work.

The shortening belongs in the message and not in the record. Code that takes the `ParserErrors` record through `get_if` or `data()` should still find all of its diagnostics, so I do not touch `kind.errors`. Instead the overload supplies a small view, `ParserDiagnostics`, which holds a pointer to the vector and has its own text form. The pointer is safe for the same reason it is safe in `DebugList`: the tuple of arguments is used only while the message is being written, and the error outlives that.

I could build a shortened `std::string` inside `message_args`, but text forms here write straight into the output buffer so that no temporary strings are needed. `ZV_DECLARE_TEXT` provides exactly that, since it declares `write_text` and the formatter together. The macro puts `write_text` in `zodorov` and must stand at global scope. The view therefore has to live directly in `zodorov`, because argument-dependent lookup from `TextFormatter` would not find the function for a type in the unnamed namespace. It also has to come before the first use of the formatter, so I declare it ahead of the kind tables and define its `write_text` next to the one for `ParserError`.

The writer takes a `std::span` over the first `std::min(all.size(), kMaxListedDiagnostics)` elements and passes it to `write_debug_list`, the same function that prints the full list today. Brackets, separators and the form of each entry therefore come from the same code as before. Only when the span is shorter than the vector does it append the count. The view is still one value for one placeholder, so the compile-time match between template and arguments continues to hold.

Take a parse that yields 250 diagnostics. At present the message is "Parser errors occurred: " followed by a bracketed list of all 250. With the limit it is the same prefix, a bracketed list of the first 100, and then ` and 150 more` after the closing bracket. A parse with one diagnostic, say `ParserError { file: None, start: 4, end: 9, message: "x" }`, gives that single entry in brackets both before and after, because 1 is below the limit and no count is written.

The boundary deserves care. Exactly 100 diagnostics must print in full with no count, and 101 must print 100 entries followed by ` and 1 more`. An empty vector still gives `[]`, since the span is then empty and no shorter than the vector. The messages are described as a contract, so I want the limit high enough that ordinary failures keep their exact text. A hundred entries is already more than anyone reads in an exception, and anything that parses the text of a longer message would notice the difference.

A test should pin the cases of 100 and 101 diagnostics, checking that the first has no suffix and the second ends in `] and 1 more`. It should also check that the record obtained with `get_if` still holds 101 entries, and that a short list reads as it does now. The templates do not change, so the parser's use of `message_template` for `DuplicateBlockLabel` is unaffected, and so are the kind names. The comment at the top of the file and the one on the `ParserErrors` overload should both mention the limit, because it is a deliberate part of the message.

@@ -3,15 +3,40 @@
  * templates, both indexed by the variant index. Each kind supplies a tuple of placeholder values
  * that `detail::write_message` fills into that kind's template. A compile-time check ties each
  * template's placeholder count to the number of values its kind supplies. Parser diagnostics get a
- * written-out debug form, which also serves as their text form.
+ * written-out debug form, which also serves as their text form. The message of a failed parse lists
+ * only its first diagnostics and counts the rest, so that a badly broken source still gives a
+ * message that can be read.
  */
 #include "zodorov/src/utils/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "zodorov/src/utils/debug.hpp"
 #include "zodorov/src/utils/message_table.hpp"
+
+namespace zodorov {
+
+// How many diagnostics the message of a failed parse spells out. Later diagnostics are often
+// consequences of earlier ones, so the first are the ones worth reading.
+constexpr std::size_t kMaxListedDiagnostics = 100;
+
+// The diagnostics of a failed parse as its message shows them: the first `kMaxListedDiagnostics` in
+// list form, then the number of those left out, if any:
+//   [ParserError { ... }, ParserError { ... }] and 150 more
+// It points into the error, which keeps all of its diagnostics. It stands outside the unnamed
+// namespace because its formatter finds `write_text` through the namespace of the type.
+struct ParserDiagnostics {
+  const std::vector<ParserError>* errors;
+};
+
+}  // namespace zodorov
+
+ZV_DECLARE_TEXT(ParserDiagnostics);
 
 namespace zodorov {
 namespace {
@@ -42,8 +67,11 @@
     return std::apply([](const auto&... field) { return std::tuple{message_arg(field)...}; },
                       tie_fields(kind));
 }
-// The tokens are left out, so the diagnostics list alone fills the single placeholder.
-auto message_args(const Error::ParserErrors& kind) { return std::tuple{message_arg(kind.errors)}; }
+// The tokens are left out, so the diagnostics alone fill the single placeholder. Their list is cut
+// to its first entries here; the lists of other kinds print in full.
+auto message_args(const Error::ParserErrors& kind) {
+  return std::tuple{ParserDiagnostics{&kind.errors}};
+}
 auto message_args(const Error::UnresolvedFunction& kind) {
   // The flag becomes a word, so {true, "a, b"} reads "The external function `a, b` ...".
   return std::tuple{std::string_view{kind.external ? "external" : "internal"}, message_arg(kind.name)};
@@ -83,4 +111,15 @@
 
 fmt::appender write_text(fmt::appender out, const ParserError& error) { return write_debug(out, error); }
 
+fmt::appender write_text(fmt::appender out, const ParserDiagnostics& diagnostics) {
+  const std::span<const ParserError> all = *diagnostics.errors;
+  const std::span<const ParserError> listed = all.first(std::min(all.size(), kMaxListedDiagnostics));
+  out = write_debug_list(out, listed);
+  // A list that fits prints without a count, exactly as its plain debug form.
+  if (listed.size() < all.size()) {
+    out = fmt::format_to(out, " and {} more", all.size() - listed.size());
+  }
+  return out;
+}
+
 }  // namespace zodorov
